The row clipboard tests leave part of the format's contract unchecked. Nothing checks that a row with fewer than nine cells is filled up with empty ones, although callers may pass such rows. A stream cut short is tried at a single place only, one byte before its end, and a stream holding one row less than its count says is not tried. The integer and text helpers are tested only indirectly. Please cover these cases, so that a regression in padding, bounds checks or the helpers shows up here. Existing checks and program behaviour stay as they are.

The rows clipboard is a binary format, so its tests have to pin both the bytes and the refusals. The header promises more than the tests check. It says that rows shorter than nine texts are padded with empty texts in `encode`, that `decode` gives `nullopt` when the stream ends early, and that four helpers for integers and texts are public. I want each of those promises to have a test that fails when the promise is broken.

Padding is the clearest gap. The data function for damaged streams already builds `good` from a row with only the two cells "1" and "a", so it relies on short rows being accepted. But `good` is only a starting point for damage, and nobody compares it with anything. If `encode` wrote just two cells for that row, `good` itself would be a broken stream, and the damaged cases would still pass because `decode` would refuse them for the wrong reason.

For padding I check the bytes first and the round trip second. The input is two rows, one without any cell and one holding "7" and 墙. The expected stream is the head with a row count of 2, nine zero lengths, the two filled cells, and seven more zero lengths. A comparison of decoded rows alone would miss an encoder that leaves out cells together with a decoder that tolerates their absence, so the byte comparison matters here.

The order of the rows is deliberate. With the empty row in front, a missing pad shifts all the cells of the second row, so the fault cannot hide at the end of the stream. For the round trip I take a copy of the input and resize each row to `rowclipboard::ColumnsPerRow`, which fills it with default `QString` values. Comparing a null `QString` with an empty one gives equality in Qt, so it makes no difference which of the two `decode` returns.

Spelling out the signature, the version and the row count again in the new test would distract from the cells. I therefore add a small `streamHead` next to `le32`, which builds those 34 bytes: 4 plus 17 for the signature, 4 plus 5 for the version, and 4 for the count. It is built from `le32` and literals rather than from `writeText`, because an expected value produced by the code under test proves nothing.

The second gap is truncation. Today "cut short" uses `good.left(good.size() - 1)`. With padding, `good` is 72 bytes long: 34 bytes of head, 5 for "1", 5 for "a", and 28 for the seven empty cells. So the present case yields 71 bytes and only damages the last zero length. A missing bounds check in the version, the row count or the bytes of a cell would not be noticed by it.

I keep that row and add one for each size from 1 up to `good.size() - 2`, which means 70 more streams. The size 0 is already the "empty" row. A stream of 34 bytes stops right after the row count, one of 38 bytes stops after the length of the first cell but before its "1", and one of 44 bytes holds both filled cells and none of the empty ones. Each of these ends early, so by the contract each must give `nullopt`. Picking a few field boundaries by hand would take less output, but it would need offset arithmetic for each one and would be easy to get wrong. `QTest::addRow` puts the size in the row name, so a failure says directly where the stream was cut.

The third gap concerns the row count. The present damage writes 0x7fffffff, which a crude plausibility limit could reject without reading any cell. I add a stream whose count is 2 while only one row follows. That is a much more ordinary number, and `decode` has to find out that the second row is missing instead of returning the first one alone. The replacement goes to the same offset, 30, that the huge count uses, and `le32(2)` states the value plainly.

The helpers deserve direct tests because they are declared in the header and so can be called on their own. For integers I write 0, 1, 0x01020304 and -2 one after another into a single array. The third value must come out as 04 03 02 01, which exposes a swapped byte order, and -2 must come out as fe ff ff ff, which exposes a sign handled wrongly. Appending all four to the same array also shows that `writeInt` does not overwrite what is already there.

Reading them back checks that `readInt` returns the value and moves the position. After four reads the position must equal the size of the array, 16. I then set the position three bytes before the end and expect `readInt` to return false. For texts I do the same with 一层, an empty text and "m2", which take 8, 4 and 6 bytes. The empty one in the middle makes sure that a zero length consumes its own four bytes and no more.

To make a text too long for its stream, I drop the last of the 18 bytes and start at position 12, where the length of "m2" stands. The length still says 2 but a single byte follows, so `readText` must return false. I do not check what position or output value is left after a failed read, because the header makes no statement about it, and a test should not turn an accident of the implementation into a rule. For the same reason I leave extra bytes after the last row and an unknown version string alone: the contract does not say how they are treated.

Finally, the comment at the top describes what the tests cover, so it has to mention the filled-up rows, cuts at any byte, the count and the helpers. The three new slots go at the end of the slot list. No test touches the clipboard of the desktop or needs a window, so the guiless main remains right. The changes probably need no attention elsewhere, since they only call what the header already declares.

@@ -1,9 +1,10 @@
 /*
  * Tests the row clipboard stream. Encode writes a length-prefixed signature, a version string and
  * a row count, then each cell as a little-endian 32-bit byte length followed by its bytes. Decode
- * must give back the same rows, and an empty list for zero rows. For a stream that is empty, cut
- * short, carries another signature or holds a length reaching past its end, decode must give
- * nothing.
+ * must give back the same rows, with rows of fewer than nine cells filled up with empty ones, and
+ * an empty list for zero rows. For a stream that is empty, cut short at any byte, carries another
+ * signature, or holds a count or length reaching past its end, decode must give nothing. The
+ * integer and text helpers are tested on their own as well.
  */
 #include "rowclipboard.h"
 
@@ -21,6 +22,9 @@
     void damagedStreamsPasteNothing_data();
     void damagedStreamsPasteNothing();
     void textOutsideGbkComesBack();
+    void shortRowsAreFilledUpToNineColumns();
+    void integersAreWrittenLowByteFirst();
+    void textsAreReadOneAfterAnother();
 };
 
 // Writes v low byte first, so le32(12) gives the bytes 0c 00 00 00, the layout every length field
@@ -31,6 +35,12 @@
     for (int i = 0; i < 4; ++i)
         b[i] = char((v >> (8 * i)) & 0xff);
     return b;
+}
+
+// The 34 bytes before the first cell: signature, version and row count.
+static QByteArray streamHead(quint32 rowCount)
+{
+    return le32(17) + "RowCopyStreamSIGN" + le32(5) + "V0001" + le32(rowCount);
 }
 
 void RowClipboardTest::oneChineseRowIsEncodedByteForByte()
@@ -71,6 +81,26 @@
     QVERIFY(none->isEmpty());
 }
 
+// The row without any cell comes first, so a missing empty cell would shift the row after it.
+void RowClipboardTest::shortRowsAreFilledUpToNineColumns()
+{
+    const QList<QStringList> rows{QStringList(), QStringList{u"7"_s, u"墙"_s}};
+    QByteArray expected = streamHead(2);
+    expected += QByteArray(9 * 4, '\0');
+    expected += le32(1) + "7";
+    expected += le32(2) + QByteArray::fromHex("c7bd"); // 墙 in GBK
+    expected += QByteArray(7 * 4, '\0');
+    const QByteArray stream = rowclipboard::encode(rows);
+    QCOMPARE(stream, expected);
+
+    QList<QStringList> filled = rows;
+    for (QStringList &row : filled)
+        row.resize(rowclipboard::ColumnsPerRow);
+    const auto back = rowclipboard::decode(stream);
+    QVERIFY(back.has_value());
+    QCOMPARE(*back, filled);
+}
+
 void RowClipboardTest::damagedStreamsPasteNothing_data()
 {
     QTest::addColumn<QByteArray>("stream");
@@ -82,12 +112,19 @@
     // Offset 30 is 4 + 17 for the signature plus 4 + 5 for the version, so this overwrites the row
     // count with 0x7fffffff.
     hugeCount.replace(4 + 17 + 4 + 5, 4, QByteArray::fromHex("ffffff7f"));
+    QByteArray missingRow = good;
+    // A count of two with only one row behind it.
+    missingRow.replace(4 + 17 + 4 + 5, 4, le32(2));
     QByteArray hugeText = good;
     // Offset 34 is the length of the first cell, set far past the stream's end.
     hugeText.replace(4 + 17 + 4 + 5 + 4, 4, QByteArray::fromHex("ffffff7f"));
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("other signature") << otherSign;
     QTest::newRow("cut short") << good.left(good.size() - 1);
+    // All shorter cuts too, so that the stream ends inside and right after every field.
+    for (qsizetype size = 1; size < good.size() - 1; ++size)
+        QTest::addRow("cut to %d bytes", int(size)) << good.left(size);
+    QTest::newRow("one row less than the count") << missingRow;
     QTest::newRow("row count past the end") << hugeCount;
     QTest::newRow("text length past the end") << hugeText;
     // Read as a signed 32-bit value, ffffffff is -1.
@@ -114,5 +151,45 @@
     QVERIFY(!rowclipboard::decode(stream).has_value());
 }
 
+void RowClipboardTest::integersAreWrittenLowByteFirst()
+{
+    const QList<qint32> values{0, 1, 0x01020304, -2};
+    QByteArray out;
+    for (qint32 value : values)
+        rowclipboard::writeInt(out, value);
+    QCOMPARE(out, QByteArray::fromHex("000000000100000004030201feffffff"));
+
+    qsizetype pos = 0;
+    qint32 got = 0;
+    for (qint32 value : values) {
+        QVERIFY(rowclipboard::readInt(out, pos, got));
+        QCOMPARE(got, value);
+    }
+    QCOMPARE(pos, out.size());
+    // Three bytes are too few for an integer.
+    pos = out.size() - 3;
+    QVERIFY(!rowclipboard::readInt(out, pos, got));
+}
+
+void RowClipboardTest::textsAreReadOneAfterAnother()
+{
+    const QStringList texts{u"一层"_s, QString(), u"m2"_s};
+    QByteArray out;
+    for (const QString &text : texts)
+        rowclipboard::writeText(out, text);
+
+    qsizetype pos = 0;
+    for (const QString &text : texts) {
+        QString got;
+        QVERIFY(rowclipboard::readText(out, pos, got));
+        QCOMPARE(got, text);
+    }
+    QCOMPARE(pos, out.size());
+    // "m2" starts at 8 + 4; without its last byte it is shorter than its length says.
+    pos = 8 + 4;
+    QString rest;
+    QVERIFY(!rowclipboard::readText(out.left(out.size() - 1), pos, rest));
+}
+
 QTEST_GUILESS_MAIN(RowClipboardTest)
 #include "tst_rowclipboard.moc"
